On the portable build, a selected path that breaks several rules is refused with only one reason. If a file name holds both a double quote and a line feed, or ends in a backslash and is also too long, the user corrects the named fault, runs the verb again and is refused again for the next one. The refusal should give a reason for each rule the path breaks, still on one line, with the length counted wherever the path is valid UTF-8. A path that breaks a single rule should be refused in the same words as today.

The need comes from how the reasons are found. LinuxNameProblem walks the path and returns at the first thing it dislikes: an undecodable byte, a double quote or a control character. The check for a trailing backslash comes after the loop, so it runs only when the loop found nothing. SelectionProblem repeats the pattern one level up: if the name rules gave a reason, it returns that reason and never measures the path.

This falls short of what CheckedSelection sets out to do. Its comment says that a flag is set instead of returning at once, so that every bad path is reported in one run. The intent is plainly that the user should not have to discover refusals one run at a time. That holds between paths, but not within one path, where each corrected fault can reveal another.

Take the path /tmp/a"b followed by a line feed and c. Today the loop meets the quote first and returns the text that begins "holds a double quote (U+0022)". The line feed two characters later is never looked at. With the new behaviour the same text comes first, followed by "; it also holds the control character U+000A, which no Windows file name may hold".

A second example crosses the two functions. A path of 299 plain ASCII characters and a final backslash is 300 UTF-16 units long. Today SelectionProblem returns only the text about the backslash. Once the user removes that backslash, the path still has 299 units, which is over the limit of 259, so the next run refuses it too. The new text names the backslash and then adds that the path "is 300 UTF-16 characters long".

The direct remedy is to collect reasons instead of returning the first. The walk over the name fills a vector of strings, SelectionProblem adds the length reason to it, and a small helper joins the vector into the optional string that SelectionProblem already returns. Its signature and meaning stay the same: words that follow the path in a message, or nothing when the handler can take it.

I considered having CheckedSelection write one line per reason instead. The header promises a line on err for every file that is refused, and several lines for the same file would make the output harder to match to the arguments. It would also need SelectionProblem to return a list, which is a change to a declared function. Joining the reasons inside SelectionProblem avoids both problems and also serves anyone who calls it directly.

For the joint I use "; it also ". The existing reasons all begin with a verb, such as "holds", "ends in" or "is", because they follow the quoted path. They also contain commas and colons of their own, so a comma between them would blur where one ends. A semicolon and a new subject keep each reason readable, and the existing texts need no rewording.

A path may hold twenty control characters, and twenty near-identical reasons would help nobody. I therefore report each rule once, at its first occurrence, with one flag for quotes and one for control characters. This also means that a name whose only fault is several control characters keeps exactly the message it has today, which names the first of them. The quoted path in the message lets the user find the others.

Reasons go into the vector in the order in which the walk meets them, then the trailing backslash, then the length. That is the order in which today's code tries them, so the reason that is given alone today always comes first in the new text. If the line feed comes before the quote, the control character is still named first. A test or script that looks for the current text at the start of the reason therefore keeps working.

Undecodable bytes need more care, because DecodeAt gives length 0 for them and the loop would never advance by that amount. I step over one byte and carry on, which is also how Quoted walks the same text. In a path such as /tmp/ followed by byte E9, a quote and x, the bad byte is at offset 5 and the quote at offset 6. Today only the byte is reported; the new walk resumes at offset 6 and reports the quote as well. Further bad bytes add nothing, since the path is already known to be no UTF-8.

The length is the one rule that depends on another. It is counted in UTF-16 units, and a path that is not valid UTF-8 has no UTF-16 form of its own. FromUtf8 never fails and puts U+FFFD in place of malformed input, so it would give a number, but that number would describe the replacement text and not the file. I therefore count the length only when the walk found the path decodable. The trailing backslash has no such dependency, because it is a plain last byte, so it is checked either way.

That dependency is why the walk returns a small struct with the reasons and a ValidUtf8 member, and not a bare vector. The member starts as true. On Windows, where LUMBRISK_PORTABLE is 0 and the name rules do not run, it keeps that value, so the length is still counted for each path and remains the only check, as the header says.

Nothing changes for paths that are accepted. An empty vector becomes nullopt, and the vector is empty exactly when today's code finds nothing: each condition is the same comparison as before, and the length test still refuses only above kLongestSelectedPath. The menu and invoke verbs both go through CheckedSelection, so both gain the fuller message without any change of their own. The opening comment of the file does have to follow, since it names LinuxNameProblem and says that the path is always measured.

Tests should pin the combinations: quote then line feed, line feed then quote, trailing backslash with 300 units, and a bad byte followed by a quote. One case should hold two control characters and expect one reason naming the first. One should hold a bad byte in a path far over the limit and expect no length reason. Single-fault paths should be compared with the whole present text, and a valid path of exactly 259 units should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Each selected path is decoded one UTF-8 sequence at a time by DecodeAt, which both
- * LinuxNameProblem and Quoted walk with. SelectionProblem runs the Linux-only name rules on the
- * portable build, then measures the path in UTF-16 units on every build. CheckedSelection checks
+ * LinuxNameProblems and Quoted walk with. SelectionProblem runs the Linux-only name rules on the
+ * portable build, then measures the path in UTF-16 units unless those rules found that it is not
+ * valid UTF-8, and joins all the reasons found into one text. CheckedSelection checks
  * every argument, writes one line per refused path with the path shown through Quoted, and
  * converts the arguments only when none was refused. Hex builds the fixed-width digits behind the
  * byte offsets, the U+ names and the escapes.
@@ -72,52 +73,88 @@
 
 std::string CodeName(char32_t code) { return "U+" + Hex(static_cast<std::uint32_t>(code), 4); }
 
-// The rules a Linux file name may break and a Windows one cannot.
-std::optional<std::string> LinuxNameProblem(std::string_view path) {
+// What is wrong with one path. Each reason is worded to follow the path in a message.
+struct PathProblems {
+  std::vector<std::string> Reasons;
+  // False once a byte could not be decoded: the path then has no UTF-16 form to measure.
+  bool ValidUtf8 = true;
+};
+
+// The rules a Linux file name may break and a Windows one cannot. Every broken rule gives one
+// reason, for the first place that breaks it, in the order in which the walk meets them.
+PathProblems LinuxNameProblems(std::string_view path) {
+  PathProblems problems;
+  bool quoteFound = false;
+  bool controlFound = false;
   for (std::size_t at = 0; at < path.size();) {
     const CodePoint point = DecodeAt(path, at);
-    // Reports the first bad byte with its offset; nothing after it is checked.
+    // Reports the first bad byte with its offset. A bad byte is stepped over alone, as in Quoted,
+    // so that the other rules still see what follows it.
     if (point.Length == 0) {
-      return "is not valid UTF-8 (byte 0x" + Hex(static_cast<unsigned char>(path[at]), 2) + " at offset " +
-             std::to_string(at) + "): the handler takes UTF-16 paths, and none of them names this file";
-    }
-    if (point.Code == U'"') {
-      return "holds a double quote (U+0022), which no Windows file name may hold: on a started program's command "
-             "line it would end the path and split it into several arguments";
-    }
-    if (point.Code < 0x20) {
-      return "holds the control character " + CodeName(point.Code) +
-             ", which no Windows file name may hold";
+      if (problems.ValidUtf8) {
+        problems.Reasons.push_back(
+            "is not valid UTF-8 (byte 0x" + Hex(static_cast<unsigned char>(path[at]), 2) + " at offset " +
+            std::to_string(at) + "): the handler takes UTF-16 paths, and none of them names this file");
+        problems.ValidUtf8 = false;
+      }
+      ++at;
+      continue;
+    }
+    if (point.Code == U'"' && !quoteFound) {
+      problems.Reasons.push_back(
+          "holds a double quote (U+0022), which no Windows file name may hold: on a started program's command "
+          "line it would end the path and split it into several arguments");
+      quoteFound = true;
+    }
+    if (point.Code < 0x20 && !controlFound) {
+      problems.Reasons.push_back("holds the control character " + CodeName(point.Code) +
+                                 ", which no Windows file name may hold");
+      controlFound = true;
     }
     at += point.Length;
   }
   // Backslashes before the quote that closes the path would escape it, and the path would run
   // on into the next one.
   if (!path.empty() && path.back() == '\\') {
-    return "ends in a backslash, which on a started program's command line would escape the quote closing the path";
-  }
-  return std::nullopt;
+    problems.Reasons.push_back(
+        "ends in a backslash, which on a started program's command line would escape the quote closing the path");
+  }
+  return problems;
+}
+
+// The reasons as one text without a line end; nothing when there are none. A single reason is
+// given as it stands.
+std::optional<std::string> Joined(const std::vector<std::string>& reasons) {
+  if (reasons.empty()) return std::nullopt;
+  std::string text = reasons.front();
+  for (std::size_t i = 1; i < reasons.size(); ++i) text += "; it also " + reasons[i];
+  return text;
 }
 
 }  // namespace
 
 std::optional<std::string> SelectionProblem(std::string_view path) {
-  if (LUMBRISK_PORTABLE) {
-    if (std::optional<std::string> problem = LinuxNameProblem(path)) return problem;
-  }
-  // Counts UTF-16 units, so a character beyond U+FFFF counts twice. A path of 200 characters, 60
-  // of them outside the BMP, is 260 units and is refused.
-  const std::size_t length = platform::FromUtf8(path).size();
-  if (length > kLongestSelectedPath) {
-    return "is " + std::to_string(length) + " UTF-16 characters long: the handler keeps only the first " +
-           std::to_string(kLongestSelectedPath) + ", which name another file or none";
-  }
-  return std::nullopt;
+  PathProblems problems;
+  if (LUMBRISK_PORTABLE) problems = LinuxNameProblems(path);
+  // For malformed UTF-8 the count would be that of the replacement characters, not of the file's
+  // name. Where the name rules do not run, ValidUtf8 stays true and every path is measured.
+  if (problems.ValidUtf8) {
+    // Counts UTF-16 units, so a character beyond U+FFFF counts twice. A path of 200 characters, 60
+    // of them outside the BMP, is 260 units and is refused.
+    const std::size_t length = platform::FromUtf8(path).size();
+    if (length > kLongestSelectedPath) {
+      problems.Reasons.push_back("is " + std::to_string(length) +
+                                 " UTF-16 characters long: the handler keeps only the first " +
+                                 std::to_string(kLongestSelectedPath) + ", which name another file or none");
+    }
+  }
+  return Joined(problems.Reasons);
 }
 
 std::optional<std::vector<WString>> CheckedSelection(std::string_view verbName,
                                                      const std::vector<std::string>& arguments, std::ostream& err) {
-  // Set rather than returning at once, so that every bad path is reported in one run.
+  // Set rather than returning at once, so that every bad path is reported in one run, each on one
+  // line with all the reasons that SelectionProblem finds for it.
   bool refused = false;
   for (const std::string& argument : arguments) {
     const std::string path = SelectedPath(argument);
